The 32-bit layout checks for the envelope, wave table, key map and voice records accept layouts they should reject. Swapping equal-sized fields, such as key and sample in KeyMapEntry or state and value in EnvelopeCursorRecord, changes what a plug-in reads, yet the checks still pass. Some comments are also wrong: they give position, values and the voice's step the bytes of the field that follows, and bytes 300 to 351 of the voice are declared unchecked. These layouts should be pinned field by field, including the order of the voice operation slots, with comments that match the records.

These assertions guard records that plug-ins and the song status viewer read directly, so each field's offset is part of a fixed interface. Today the small records are checked mostly by size. EnvelopePoint has to be 8 bytes, EnvelopeSegment 16 and KeyMapEntry 12, but nothing here says which field sits where inside them. A size check cannot notice two fields of the same type trading places, and that is a likely slip when someone tidies a struct.

Take KeyMapEntry with key and sample swapped. Its size stays 12, keys in InstrumentRecord still starts at 44, readerWords is still at 1580, and the whole record is still 1600 bytes, so every present assertion about it holds. A reader built for the designed layout would then take a sample index for a key. With the order pinned, key has to be at 4 and sample at 8. The swapped struct puts key at 8 and sample at 4, so compilation stops at the KeyMapEntry assertion.

EnvelopeCursorRecord has the same hole in a less obvious form. The assertions fix position at 4, segment at 12, segmentKind at 16 and released at 24, which leaves the words at 0, 8 and 20 unnamed. Those are state, step and value, all int32_t, and any permutation of the three passes today. If state and value change places, the new check sees state at 20 instead of 0 and fails. In WaveTableRecord, filled, count and step can likewise be shuffled among offsets 0, 4 and 12 while values stays at 8 and amplitude at 16.

The comments show why these holes were easy to miss. They measure the distance from one checked field to the next and call it the size of the first. So position is said to span 8 bytes, although it is one 16.16 word followed by step. values is said to span 8 bytes, although it is a four-byte pointer followed by another step. The voice's step is said to span 132 bytes, although it is a single int32_t followed by the 128 bytes of reserved52. I want each of these comments to say what actually occupies the bytes, backed by an assertion on the neighbour that was folded in.

VoiceRecord also has a stretch that its comment openly calls unchecked, bytes 300 to 351. The declaration gives that range to reserved300, so pinning its offset at 300 closes the hole between panCursor, which ends at 299, and program at 352. reserved36 and reserved52 get offsets for the same reason. For the two large reserved arrays I also check the sizes, 128 and 52. An offset alone would still pass if reserved52 shrank to 124 bytes and a new word took the space before envelopeClock at 180.

The operation table belongs with the voice because the first word of the record points to it. Its two slots are function pointers of equal size, and a library calls them by position. I expect getInstrument at 0 and getSample at 4, with a total size of 8, which follows from the four-byte pointers this file already requires. A swap of those slots would be worse than a swap of data fields, since a caller would treat a sample pointer as an instrument pointer.

I considered checking only sizes of individual members, which would correct the claims about spans. That would not catch a swap of equal types, which is the main weakness, so offsets have to carry most of the load. Comparing raw bytes of a filled record at run time would catch a swap too, but it would turn a compile-time check into a program that has to be executed. Plain static_assert with offsetof is what the file uses throughout, and it names the record in the failing condition.

For completeness I also name the two reserved words in EnvelopeRecord, at 12 and 16, and name and reserved40 in InstrumentRecord, at 0 and 40. These guard less against swaps than against a neighbour growing into reserved space. If pointCount became eight bytes wide by absorbing reserved12, for instance, the present checks could still see step at 20. The comment about the 12-byte distance there is true but unhelpful, so it should say that two reserved words lie between pointCount and step.

All the expected values follow from the declared field order with four-byte integers and pointers, so the records satisfy them as they stand and none of them needs to change. Every existing expectation keeps its value; some conditions only move to another line to make room. The assertions are themselves the test, and a successful 32-bit compile is the whole verification. Temporarily swapping key and sample would be a quick manual way to confirm that the new checks bite.

@@ -13,20 +13,29 @@
 static_assert(sizeof(void*) == 4);
 
 static_assert(sizeof(EnvelopePoint) == 8 && sizeof(EnvelopeSegment) == 16);
-// pointCount and step are 12 bytes apart. reserved36 is the final word of the 40.
+static_assert(offsetof(EnvelopePoint, position) == 0 && offsetof(EnvelopePoint, value) == 4);
+static_assert(offsetof(EnvelopeSegment, start) == 0 && offsetof(EnvelopeSegment, end) == 4 &&
+              offsetof(EnvelopeSegment, kind) == 8 && offsetof(EnvelopeSegment, reserved) == 12);
+// Two reserved words lie between pointCount and step. reserved36 is the final word of the 40.
 static_assert(sizeof(EnvelopeRecord) == 40);
 static_assert(offsetof(EnvelopeRecord, enabled) == 0 && offsetof(EnvelopeRecord, allocated) == 4 &&
-              offsetof(EnvelopeRecord, pointCount) == 8 && offsetof(EnvelopeRecord, step) == 20 &&
+              offsetof(EnvelopeRecord, pointCount) == 8 && offsetof(EnvelopeRecord, reserved12) == 12 &&
+              offsetof(EnvelopeRecord, reserved16) == 16 && offsetof(EnvelopeRecord, step) == 20 &&
               offsetof(EnvelopeRecord, points) == 24 && offsetof(EnvelopeRecord, segmentCount) == 28 &&
               offsetof(EnvelopeRecord, segments) == 32 && offsetof(EnvelopeRecord, reserved36) == 36);
-// position spans 8 bytes (4 to 11), and released is the last word of the 28.
+// position and step are one 16.16 word each, at 4 and 8. released is the last word of the 28.
 static_assert(sizeof(EnvelopeCursorRecord) == 28);
-static_assert(offsetof(EnvelopeCursorRecord, position) == 4 &&
+static_assert(offsetof(EnvelopeCursorRecord, state) == 0 &&
+              offsetof(EnvelopeCursorRecord, position) == 4 &&
+              offsetof(EnvelopeCursorRecord, step) == 8 &&
               offsetof(EnvelopeCursorRecord, segment) == 12 &&
               offsetof(EnvelopeCursorRecord, segmentKind) == 16 &&
+              offsetof(EnvelopeCursorRecord, value) == 20 &&
               offsetof(EnvelopeCursorRecord, released) == 24);
-// values spans 8 bytes (8 to 15), and amplitude is the last word.
-static_assert(sizeof(WaveTableRecord) == 20 && offsetof(WaveTableRecord, values) == 8 &&
+// values is a four-byte pointer at 8, step follows it at 12, and amplitude is the last word.
+static_assert(sizeof(WaveTableRecord) == 20);
+static_assert(offsetof(WaveTableRecord, filled) == 0 && offsetof(WaveTableRecord, count) == 4 &&
+              offsetof(WaveTableRecord, values) == 8 && offsetof(WaveTableRecord, step) == 12 &&
               offsetof(WaveTableRecord, amplitude) == 16);
 
 // name takes 32 bytes. loopMode, defaultPan and baseNote are two-byte fields, while bytesPerSample
@@ -51,25 +60,37 @@
 // keys spans 1536 bytes (44 to 1579), room for 128 twelve-byte KeyMapEntry records. readerWords
 // spans 16 bytes, and song is the final word at 1596.
 static_assert(sizeof(KeyMapEntry) == 12);
+static_assert(offsetof(KeyMapEntry, kind) == 0 && offsetof(KeyMapEntry, key) == 4 &&
+              offsetof(KeyMapEntry, sample) == 8);
 static_assert(sizeof(InstrumentRecord) == 1600);
-static_assert(offsetof(InstrumentRecord, kind) == 32 && offsetof(InstrumentRecord, inUse) == 36 &&
+static_assert(offsetof(InstrumentRecord, name) == 0 && offsetof(InstrumentRecord, kind) == 32 &&
+              offsetof(InstrumentRecord, inUse) == 36 && offsetof(InstrumentRecord, reserved40) == 40 &&
               offsetof(InstrumentRecord, keys) == 44 && offsetof(InstrumentRecord, readerWords) == 1580 &&
               offsetof(InstrumentRecord, song) == 1596);
 
-// step spans 132 bytes (48 to 179). The three envelope cursors start 28 bytes apart,
-// sizeof(EnvelopeCursorRecord), so panCursor ends at 299. The bytes from 300 to 351 are unchecked,
-// and reserved420 fills the last 120 bytes, from 420 to 539.
+// The operation table has two slots, getInstrument before getSample.
+static_assert(sizeof(VoiceOperations) == 8);
+static_assert(offsetof(VoiceOperations, getInstrument) == 0 &&
+              offsetof(VoiceOperations, getSample) == 4);
+
+// step is one word at 48, and reserved52 fills the 128 bytes from 52 to 179. The three envelope
+// cursors start 28 bytes apart, sizeof(EnvelopeCursorRecord), so panCursor ends at 299, and
+// reserved300 fills the 52 bytes from 300 to 351. reserved420 fills the last 120 bytes, from 420
+// to 539.
 static_assert(sizeof(VoiceRecord) == 540);
+static_assert(sizeof(VoiceRecord::reserved52) == 128 && sizeof(VoiceRecord::reserved300) == 52);
 static_assert(offsetof(VoiceRecord, operations) == 0 && offsetof(VoiceRecord, reserved4) == 4 &&
-              offsetof(VoiceRecord, state) == 32 && offsetof(VoiceRecord, samplePos) == 40 &&
-              offsetof(VoiceRecord, sampleFrac) == 44 && offsetof(VoiceRecord, step) == 48 &&
+              offsetof(VoiceRecord, state) == 32 && offsetof(VoiceRecord, reserved36) == 36 &&
+              offsetof(VoiceRecord, samplePos) == 40 && offsetof(VoiceRecord, sampleFrac) == 44 &&
+              offsetof(VoiceRecord, step) == 48 && offsetof(VoiceRecord, reserved52) == 52 &&
               offsetof(VoiceRecord, envelopeClock) == 180 && offsetof(VoiceRecord, playNote) == 184 &&
               offsetof(VoiceRecord, outVolume) == 188 && offsetof(VoiceRecord, outPitch) == 192 &&
               offsetof(VoiceRecord, outPan) == 196 && offsetof(VoiceRecord, fadeLevel) == 200 &&
               offsetof(VoiceRecord, volumeEnvValue) == 204 && offsetof(VoiceRecord, pitchEnvValue) == 208 &&
               offsetof(VoiceRecord, panEnvValue) == 212 && offsetof(VoiceRecord, volumeCursor) == 216 &&
               offsetof(VoiceRecord, pitchCursor) == 244 && offsetof(VoiceRecord, panCursor) == 272 &&
-              offsetof(VoiceRecord, program) == 352 && offsetof(VoiceRecord, bank) == 356 &&
+              offsetof(VoiceRecord, reserved300) == 300 && offsetof(VoiceRecord, program) == 352 &&
+              offsetof(VoiceRecord, bank) == 356 &&
               offsetof(VoiceRecord, page) == 360 && offsetof(VoiceRecord, age) == 364 &&
               offsetof(VoiceRecord, note) == 368 && offsetof(VoiceRecord, released) == 372 &&
               offsetof(VoiceRecord, pitch) == 376 && offsetof(VoiceRecord, volume) == 380 &&
